When someone prints a report and picks a page range in the print dialog, the choice is ignored and the whole document goes to the printer. A last-page-first order set on the printer is ignored too. On a long report this wastes paper and time.

Printing should follow the page range and page order that the printer is set up with, whether they come from the dialog, the installed hook or a caller of `printDocument`. A range entirely outside the document should give a Portuguese error instead of printing. PDF export must still write the whole document.

`printWithDialog` calls `dialog.setMinMax(1, std::max(1, document.PageCount()))`, so `QPrintDialog` knows how many pages there are and can let the user pick some of them. Once the dialog is accepted, `printDocument` hands the document to `paintDocument`, whose loop runs `i` from 0 up to `document.PageCount()` and paints each page. Nothing on that path reads the range from the `QPrinter`, so the dialog offers a choice that has no effect.

The cause is a division of labour in Qt that is easy to miss. `QPrinter` carries `printRange()`, `fromPage()`, `toPage()` and `pageOrder()` as settings, but it expects the program to send the right pages. It does not drop pages that are painted outside the range. Page order works the same way: `LastPageFirst` is probably just stored as well, since Qt's own text document printing walks its pages backwards when it finds that value.

A ten-page report shows the gap. With the range set to 3 to 5, the present loop paints indexes 0 to 9 and ten sheets come out. What I want is indexes 2, 3 and 4, and with `LastPageFirst` also set, 4, 3 and 2. With no range and the normal order, the indexes stay 0 to 9, exactly as today.

I could filter inside `paintDocument` by asking the device for its range, but that function is a template shared with `QPdfWriter`, which has no `printRange()`, and PDF export should stay complete anyway. I could also build a reduced `Document` and pass that along, but it would copy every `Op` of the selected pages just to leave some pages out. Passing `paintDocument` a vector of page indexes is lighter: the painting code stays common to both devices, and each caller says which pages it wants.

So two small helpers go beside `paintDocument`. `allPages` gives every index from first to last, and `writePdf` uses it, so its pages and their order are unchanged. `pagesToPrint` starts from the same list, trims it to the printer's range and reverses it if the order asks for that. Reading the settings in `printDocument`, rather than only in `printWithDialog`, means that the dialog, a hook and a direct caller are all treated alike.

The first page needs care because of the paper. `paintDocument` sets the layout before `begin()`, since `begin()` opens the first page with the layout then in force, and today it takes that layout from `document.pages.front()`. Suppose page 1 is 210 x 297 mm and page 2 is 297 x 210 mm, and the user prints only page 2. Keeping `front()` of the document would open a portrait sheet for a landscape page. The initial layout therefore has to come from the first index in the list. Likewise, `newPage()` must depend on the position in the list and not on the page's own index, or else a job starting at page 3 would begin with a blank sheet.

The bounds deserve an exact reading. `QPrinter` counts pages from 1 and gives 0 for an end that was never set, so a range mode with both ends at 0 means the whole document. The first page is the greater of 1 and `fromPage()`. The last page is `toPage()` limited to the page count, or the page count itself when `toPage()` is 0. In a five-page document, a range of 4 to 9 therefore prints pages 4 and 5, while today it prints all five.

I test `printRange()` for `QPrinter::PageRange` instead of looking only at the two numbers. `setFromTo` also serves to give a dialog its starting values, so non-zero numbers alone do not prove that the user asked for part of the document. The mode is the setting that states the choice, and a fresh `QPrinter` is in `AllPages` mode.

A range wholly past the end is a different matter. With pages 7 to 8 of a five-page document, the first page is 7 and the last is limited to 5, so nothing is left to print. Returning quietly would let `printWithDialog` report true with no paper to show for it. I throw a `std::runtime_error` with a Portuguese sentence, as `paintDocument` already does when the printer cannot start. The list is computed before the painter begins, so no job is opened. The dialog's own limits should keep users away from this case, but a hook or a direct caller can reach it.

A document without pages keeps its present outcome. `paintDocument` returns at once for it today, and it will do the same for an empty list. `pagesToPrint` returns the empty list before it looks at the range, so an empty report with a leftover range on its printer does not turn into an error.

For existing callers, the signatures stay as they are. The print command calls `printDocument` with its own printer, and it only sees a difference if that printer carries a range or a reversed order, which is then presumably what it wants. The viewer and the host window go through `printWithDialog` and gain the range without any change. They may now meet one more `std::runtime_error`, and since the same type can already come out of printing, their handling probably covers it, though that should be checked.

A test can install a hook through `setPrintDialog` that directs the printer to a PDF file and sets `PageRange` with `setFromTo`. It should pin down the page count for a range inside the document, for one that runs past its end and for a printer left at its defaults, and it should expect the exception for a range beyond the last page. A document of mixed orientation, printed from its second page, would guard the initial layout, and one with distinct pages and `LastPageFirst` would guard the order. A `writePdf` case should confirm that the exported file still holds every page.

@@ -2,8 +2,9 @@
  * Paints laid-out pages with QPainter onto an image, a PDF or a printer. The three share
  * paintPage, which takes millimetres and a scale k in device units per millimetre, so only k and
  * the device differ. PDF and printer go through paintDocument, which sets the paper and starts new
- * pages; images are made a page at a time by renderPage. Printing with a dialog first lets the
- * user, or an installed hook, set up the printer.
+ * pages; images are made a page at a time by renderPage. A PDF always holds the whole document,
+ * while a printer gets the pages of the range it is set up with, in its page order. Printing with
+ * a dialog first lets the user, or an installed hook, set up the printer.
  */
 #include "platform/report/Render.h"
 
@@ -19,7 +20,10 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace report {
 
@@ -166,24 +170,57 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// Both outputs are paged devices; pages go out through the same painter.
+// The indexes of all pages of the document, first to last.
+std::vector<int> allPages(const Document& document) {
+    std::vector<int> pages(document.pages.size());
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// The indexes of the pages the printer is set up for, in the order they go out. QPrinter only
+// carries the range and the order; sending the right pages is left to the program.
+std::vector<int> pagesToPrint(const Document& document, const QPrinter& printer) {
+    std::vector<int> pages = allPages(document);
+    if (pages.empty()) return pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // QPrinter counts pages from 1 and gives 0 for an end that was not set. A range that runs
+        // past the document stops at its last page: 4 to 9 of 5 pages prints 4 and 5.
+        const int count = document.PageCount();
+        const int first = std::max(1, printer.fromPage());
+        const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+        if (first > last)
+            throw std::runtime_error("O intervalo de páginas escolhido está fora do relatório.");
+        // The tail goes first, so that `last` still counts from the start of the document.
+        pages.erase(pages.begin() + last, pages.end());
+        pages.erase(pages.begin(), pages.begin() + (first - 1));
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Both outputs are paged devices; pages go out through the same painter. `pages` holds the indexes
+// of the pages to paint, in the order they go out.
 template <typename Device>
-void paintDocument(const Document& document, Device& device) {
-    if (document.pages.empty()) return;
-    // Has to come before begin(), which opens the first page with the layout then in force.
-    device.setPageLayout(layoutOf(document.pages.front()));
+void paintDocument(const Document& document, const std::vector<int>& pages, Device& device) {
+    if (pages.empty()) return;
+    // Has to come before begin(), which opens the first page with the layout then in force. That
+    // is the first page to go out, not always the first of the document.
+    device.setPageLayout(layoutOf(document.pages[pages.front()]));
     QPainter painter;
     if (!painter.begin(&device))
         throw std::runtime_error("Não foi possível iniciar a impressão do relatório.");
-    for (int i = 0; i < document.PageCount(); ++i) {
-        if (i > 0) {
+    bool first = true;
+    for (const int index : pages) {
+        const Page& page = document.pages[index];
+        if (!first) {
             // The layout applies from the next page on, so it is set before newPage(); pages may
             // differ in size and orientation.
-            device.setPageLayout(layoutOf(document.pages[i]));
+            device.setPageLayout(layoutOf(page));
             device.newPage();
         }
+        first = false;
         const double k = device.resolution() / 25.4;
-        paintPage(painter, document.pages[i], k);
+        paintPage(painter, page, k);
     }
     painter.end();
 }
@@ -207,7 +244,7 @@
         writer.setResolution(1200);
         writer.setTitle(document.title);
         writer.setCreator(QStringLiteral("KORVA - Sistemas Corporativos"));
-        paintDocument(document, writer);
+        paintDocument(document, allPages(document), writer);
     }
     files::writeWhole(path, buffer.data(), [](const QString& sentence) {
         throw std::runtime_error(sentence.toStdString());
@@ -219,7 +256,9 @@
     // measured from there.
     printer.setFullPage(true);
     printer.setDocName(document.title);
-    paintDocument(document, printer);
+    // The pages are chosen before the painter begins, so a range outside the document throws
+    // without opening a print job.
+    paintDocument(document, pagesToPrint(document, printer), printer);
 }
 
 bool printWithDialog(const Document& document, QWidget* parent) {
@@ -232,12 +271,13 @@
         accepted = dialogHook()(printer, parent);
     } else {
         QPrintDialog dialog(&printer, parent);
-        // The upper limit stays at 1 or more even when the document has no pages.
+        // The limits of the page range the user can pick, which printDocument then follows. The
+        // upper limit stays at 1 or more even when the document has no pages.
         dialog.setMinMax(1, std::max(1, document.PageCount()));
         accepted = dialog.exec() == QDialog::Accepted;
     }
-    // False means the user declined; a printer that cannot start throws from paintDocument
-    // instead.
+    // False means the user declined; a printer that cannot start, or a page range outside the
+    // document, throws from printDocument instead.
     if (!accepted) return false;
     printDocument(document, printer);
     return true;
